The CP932 tests are weak on the helpers that answer yes or no. The `lossless` flag of `FromUTF8` is only seen cleared by an input that has two faults at once, so a conversion that overlooks one of them would still pass. The search test checks positions but not `Contains`, and neither the answer of `ReplaceAllIn` nor `EndsWithLoneLeadByte` is checked. Please make the tests pin these answers down, with each cause of loss also tested alone, and with both outcomes covered for every one of these helpers. A wrong answer here could let damaged text pass as intact.

The real fault is in the `lossless` checks. The only input that expects the flag to be cleared is "é", then the byte E3, then "A". It holds a character that CP932 lacks and also a broken UTF-8 sequence. The header says that either one clears the flag, so a single input with both cannot tell whether both are honoured.

Suppose `FromUTF8` cleared the flag for "é" but wrote a "?" for the stray E3 without clearing it. The present check still gets "??A" and a false flag, so it passes. With the causes separated, E3 followed by "A" must give the bytes 3F 41 and a false flag, and that same faulty conversion would leave the flag true and fail. The case "éA" does the same job for the other cause. I keep the combined input as well, because it shows that conversion carries on after two faults in a row.

There is a second, smaller problem in the same place. The flag is still true from the "ゼA" call when the lossy call starts, so these checks depend on their order. I prefer a table in which each row sets the flag to the opposite of its expected value before the call. A call that never writes the flag then fails on any row. This is safe for the lossless rows, because the present test already starts at false and expects true.

A literal "?" deserves its own row. The substitute for a lost character is also "?", so "?A" and "éA" both come out as 3F 41, and only the flag separates them. An implementation that inferred loss from a question mark in the output would get "?A" wrong. By the header, "?" has a CP932 form, so the flag must stay true there.

The other yes or no answers fit beside checks that already exist. The search table can serve `Contains` too, but only for rows that start at 0, because `Contains` takes no starting position. The row "41 5B 41 5D" from 2 shows why: `Find` gives `npos` there, yet the text does contain "[A]" at position 1. For the rows from 0, the expected answer is simply whether `at` differs from `npos`. So "41 83" with the pattern 83 must answer true, while "5B 41" with "[A]" must answer false. Filtering on `from` avoids a second table that repeats the same texts.

`ReplaceAllIn` has two results, the altered string and the returned answer, and both need checking on the same call. In 5B 41 5D 83 5B 41 5D the first "[A]" is a match, while the second bracket is the trail byte of 83 5B, so the text becomes 42 83 5B 41 5D and the answer is true. With 83 5B 41 5D alone, nothing matches, so the text must stay as it is and the answer must be false. I also include an empty replacement, which must still count as a replacement, and an empty pattern, which never matches and so must answer false.

For `EndsWithLoneLeadByte`, looking at the last byte is not enough, because 83 can be a lead byte or a trail byte. 83 83 is one complete character and must answer false, whereas 83 83 83 leaves one byte over and must answer true. 41 83 83 checks that the pairing starts after the 41. 41 FD ends in a byte that cannot begin a character, and the empty text has no last byte, so both must answer false.

I considered separate named tests for each single input, but tables match the style around them and put the input bytes into the failure message. In the UTF-8 table I print the input through `ToHex`, since some rows are deliberately invalid UTF-8 and would be hard to read raw. The expected values come from the declared contracts of the helpers, so no helper has to change.

@@ -17,14 +17,29 @@
         {"83 5B 41 5D 5B 41 5D", "[A]", 0, 4}, {"83 41 41", "A", 0, 2},      {"83 41 41", "A", 1, 2},
         {"41 5B 41 5D", "[A]", 2, npos}, {"41 83", "\x83", 0, 1},              {"41", "", 0, npos},
         {"5B 41", "[A]", 0, npos}};
-    for (const auto& [text, pattern, from, at] : finds)
+    for (const auto& [text, pattern, from, at] : finds) {
         EXPECT_EQ(cp932::Find(Hex(text), pattern, from), at) << text << " from " << from;
+        // Contains always looks from the start, so only those rows speak for it.
+        if (from == 0)
+            EXPECT_EQ(cp932::Contains(Hex(text), pattern), at != npos) << text << " contains";
+    }
     // Text, known character start, target, the first character start at or after the target.
     const std::tuple<const char*, size_t, size_t, size_t> starts[] = {
         {"83 83 83 41", 0, 3, 4}, {"83 83 83 41", 2, 3, 4}, {"83 83 41 41", 0, 2, 2}, {"41 83 41", 0, 2, 3},
         {"5B 83 5B", 1, 2, 3},    {"41 41", 0, 5, 5}};
     for (const auto& [text, known, target, start] : starts)
         EXPECT_EQ(cp932::CharStartAtOrAfter(Hex(text), known, target), start) << text << " to " << target;
+}
+
+TEST(Cp932, TellsALoneLeadByteAtTheEnd)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"41 83", true}, {"83 83 83", true}, {"83 5B FC", true},
+        // The last byte completes a character, or cannot begin a two-byte one.
+        {"83 83", false}, {"41 83 83", false}, {"83 5B", false}, {"41", false}, {"41 FD", false}};
+    for (const auto& [text, lone] : cases)
+        EXPECT_EQ(cp932::EndsWithLoneLeadByte(Hex(text)), lone) << text;
+    EXPECT_FALSE(cp932::EndsWithLoneLeadByte(""));
 }
 
 TEST(Cp932, ReplaceRunsLeftToRightWithoutRescanning)
@@ -34,6 +49,15 @@
     EXPECT_EQ(cp932::ReplaceAll(Hex("83 5B 41 5D 5B 41 5D"), "[A]", "B"), Hex("83 5B 41 5D 42"));
     EXPECT_EQ(cp932::ReplaceAll(Hex("5B 41 5D 83 5B 41 5D 83 83 5B 41 5D"), "[A]", "B"), Hex("42 83 5B 41 5D 83 83 42"));
     EXPECT_EQ(cp932::RemoveAll("a\nb\n", "\n"), "ab");
+    // Text, pattern, replacement, the text afterwards, whether anything was replaced.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> inPlace[] = {
+        {"5B 41 5D 83 5B 41 5D", "[A]", "B", "42 83 5B 41 5D", true}, {"5B 41 5D 41", "[A]", "", "41", true},
+        {"83 5B 41 5D", "[A]", "B", "83 5B 41 5D", false}, {"41 42", "", "B", "41 42", false}};
+    for (const auto& [before, pattern, replacement, after, replaced] : inPlace) {
+        std::string text = Hex(before);
+        EXPECT_EQ(cp932::ReplaceAllIn(text, pattern, replacement), replaced) << before;
+        EXPECT_EQ(text, Hex(after)) << before;
+    }
     EXPECT_EQ(cp932::DropFirstChar(Hex("83 5B 41")), "A");
     EXPECT_EQ(cp932::DropFirstChar("*PLC1"), "PLC1");
     EXPECT_EQ(cp932::DropFirstChar(Hex("83")) + cp932::DropFirstChar(""), "");
@@ -56,11 +80,17 @@
     // A surrogate pair outside CP932.
     EXPECT_EQ(cp932::FromUTF16LE(Hex("3D D8 00 DE")), "?");
     EXPECT_EQ(cp932::FromUTF16LE(Hex("D9 9A")), Hex("FB FC"));
-    bool lossless = false;
-    EXPECT_EQ(cp932::FromUTF8("ゼA", &lossless), Hex("83 5B 41"));
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(cp932::FromUTF8("é\xE3" "A", &lossless), "??A");
-    EXPECT_FALSE(lossless);
+    // UTF-8, its CP932 bytes, whether it converts without loss. A "?" of the text's own is no loss;
+    // a character without a CP932 form and a broken sequence each are, alone and together.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"ゼA", "83 5B 41", true}, {"?A", "3F 41", true}, {"éA", "3F 41", false},
+        {"\xE3" "A", "3F 41", false}, {"é\xE3" "A", "3F 3F 41", false}};
+    for (const auto& [utf8, bytes, kept] : cases) {
+        // Starts at the wrong answer, so the call itself has to write the right one.
+        bool lossless = !kept;
+        EXPECT_EQ(cp932::FromUTF8(utf8, &lossless), Hex(bytes)) << ToHex(utf8);
+        EXPECT_EQ(lossless, kept) << ToHex(utf8);
+    }
 }
 
 TEST(Format, FillsTextsAndNumbersInOrder)
